The test for reusing the open place popover can pass when the popover never moves to the second place, or when an unknown place destroys or changes it. It should fail in those cases, because readers would see a misplaced, missing or wrong popover.

After the click on Bethlehem, the test compares `map.coordinator().popover` with `first`, then reads the title and the verse count. The two clicks pass different anchors, `QRectF(100, 100, 10, 10)` and `QRectF(400, 300, 10, 10)`, yet the popover's position is never checked. If the map refilled the popover but left it beside the first anchor, the test would still pass. After the click on id 99 the only check is that same pointer comparison, although the comment says that such a place shows nothing new.

The pointer comparison is also weaker than it looks. The coordinator holds its popover in a `QPointer`, and `first` is probably one too, so both become null if the popover is destroyed. Suppose the click on Nowhere deleted the popover. The present lines would then compare null with null and pass. Suppose instead that the click refilled the same popover with the title "Nowhere". The pointers would still match, and the test would pass again. With the new checks, `ASSERT_TRUE(first)` stops the first case, and in the second the title "Nowhere" fails against "the Bethlehem".

For the move, I record `first->pos()` before the second click and require a different position afterwards. I don't compute an exact position, because the popover may switch to the opposite edge or be kept inside the window, and the test would then repeat that placement logic. The anchors are 300 apart horizontally and 200 vertically, so both clicks should not end at the same point. This relies on `showRelativeTo` placing the popover before it returns, which it probably does.

For the unknown place, I fetch the content widget again instead of reusing `content`, since a refill deletes the earlier widget and would leave that pointer dangling. The title, the "3 verses" count and the position must all still be Bethlehem's. I don't check whether the popover is still visible, because the test's comment promises only that nothing new is shown. The existing checks stay as they are.

@@ -128,15 +128,28 @@
     ASSERT_TRUE(content);
     EXPECT_EQ(content->findChild<QLabel*>("title")->text(), "Jerusalem");
     EXPECT_EQ(content->findChild<QLabel*>("verseCount")->text(), "1 verse");
+    const QPoint besideJerusalem = first->pos();
     // The clicked value has neither the article nor the right count. The title "the Bethlehem" and
     // the 3 verses come from the store, looked up by id, and not from the 40 passed here.
     map.showPlacePopover({2, "Bethlehem", 31.705, 35.2, "settlement", 40}, QRectF(400, 300, 10, 10));
+    // Two null pointers would compare equal, so the popover must still be there as well.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(map.coordinator().popover, first);
+    // The anchors are 300 apart across and 200 down: one position cannot serve both.
+    EXPECT_NE(first->pos(), besideJerusalem);
+    content = qobject_cast<PlacePopoverContent*>(first->contentWidget());
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->findChild<QLabel*>("title")->text(), "the Bethlehem");
+    EXPECT_EQ(content->findChild<QLabel*>("verseCount")->text(), "3 verses");
+    // A place that is not in the store's list shows nothing new: the popover keeps Bethlehem's
+    // content and its position.
+    const QPoint besideBethlehem = first->pos();
+    map.showPlacePopover({99, "Nowhere", 0, 0, "settlement", 0}, QRectF(0, 0, 1, 1));
+    ASSERT_TRUE(first);
     EXPECT_EQ(map.coordinator().popover, first);
     content = qobject_cast<PlacePopoverContent*>(first->contentWidget());
     ASSERT_TRUE(content);
     EXPECT_EQ(content->findChild<QLabel*>("title")->text(), "the Bethlehem");
     EXPECT_EQ(content->findChild<QLabel*>("verseCount")->text(), "3 verses");
-    // A place that is not in the store's list shows nothing new.
-    map.showPlacePopover({99, "Nowhere", 0, 0, "settlement", 0}, QRectF(0, 0, 1, 1));
-    EXPECT_EQ(map.coordinator().popover, first);
+    EXPECT_EQ(first->pos(), besideBethlehem);
 }
